Several ownership checks for `TvxDataObject` would still pass if the behaviour they describe broke. One script that leaves objects to the data object returns 'left' whether or not they are freed. The refusal case accepts an assignment that is silently ignored. Some pairings of `Clear`, `RemoveProperty` and `OwnObjects` are never tried.

The tests should show from the script's own results who frees an object when it is removed, replaced, stored again or left in a data object that is freed. They should also show that a refused object raises an error. Existing expectations must still hold.

These tests describe who is responsible for a script's `TStringList` once a `TvxDataObject` holds it. The comments state the rule clearly, but several checks do not test the sentence above them. A wrong implementation could break the rule and still produce the expected string. The library itself appears to be right, so the fault I am fixing is in the checks, and no production behaviour needs to move.

The clearest case is the one commented "Left to the data object: freed with it." The script stores `O` through `Objects` and `P` through `AddObject` with True, then sets `Result := 'left'`. That string is a constant. If the data object leaked both lists, the present check would still compare "left" with "left", and only a leak checker would notice. The script cannot look afterwards either, because the helper frees `D` after the body has finished.

The way out is a second data object, `E`, that the script creates and frees inside the body. After `E.Free` the script touches `O.Count`, and a freed list must then give the `kFreedList` error, which is "access to a freed object of class TStringList". I do this once for an entry stored through `Objects` and once for `AddObject` with True. With a leaking implementation `O.Count` would succeed, the helper would return "(no error)" and the check would fail. The opposite case belongs beside these two: a list added with False must outlive `E`, so it takes one `Add` and reports a count of 1. I keep the existing 'left' script, since it still exercises the helper's own `D.Free` with two objects in place.

The refusal check has a similar hole. It wraps `D.Objects['y'] := O` in a `try` with an empty `except`, then expects "1False". If the assignment were ignored without any error, the count would still be 1 and 'y' would still be missing, so the result would be the same. I set `S` to 'taken' before the `try` and to 'refused' in the handler. The expected text becomes "refused1FalseTrue", whereas a silent no-op would give "taken1FalseTrue". The final True comes from comparing `D.Objects['x']` with `O`, which shows that the failed assignment leaves the first entry intact.

I considered comparing the exact message for the `Objects` route with `kNotOwned`, as the `AddObject` check does. The two routes probably share that text, but nothing here pins it for `Objects`. The flag proves what this case is about, which is that an exception is raised, without fixing a wording that I would only be assuming.

The ownership rule itself is only half covered. An entry added with True is removed by `RemoveProperty` under the default setting and by `Clear` with `OwnObjects` False, but the two crossed pairings are missing. If `RemoveProperty` wrongly consulted `OwnObjects` for such an entry, nothing would fail today. The entries stored through `Objects` have the mirrored gap: `Clear` is tried with the default and `RemoveProperty` with False. I add the missing pairings on both sides. I also extend the "Owned" comment to say that `OwnObjects` has no influence there, because that is what the four checks establish together.

For replaced objects, the present script writes `D.Properties['o'] := 1` over an owned entry, frees `O`, and only then calls `D.Clear`. If the entry secretly kept its claim on `O`, the later `Clear` might do harm that the script never observes. Clearing first and then adding to `O` makes that visible: the new script expects "10", one string in `O` and no entries in `D`. The original order stays as its own check.

The other replacement script stores a new list over `P` and only frees `P` afterwards, so its result of "1" speaks for `O` alone. I let the script add a string to `P` and report its count, then ask whether the entry still equals `P` and whether it holds any object. The expected value becomes "11FalseTrue", which separates a real replacement from an assignment that left the old list in place or stored nothing.

The case for an object freed elsewhere computes its result before `D.Clear`, so whatever `Clear` does with the dead entry is never reported. I keep the two flags in `S` and append the count after clearing, which turns "TrueFalse" into "TrueFalse0". A companion script removes the dead entry by name and expects "0False".

Storing the same object under its own name again deserves one more look, because code that releases the old object before taking the new one is an easy mistake. The comment says that the object stays as it is, so the data object should still own it. I therefore store it twice, once through each route, clear `D`, and expect the freed-object error.

All the new scripts follow the existing ones in using undeclared variables, and every list has one party that must free it: either the script calls `O.Free` or a data object owns it. That matters under a leak checker, where a careless test would itself be reported. The one expectation I rest on the comments rather than on an equivalent existing check is that `Clear` with `OwnObjects` False returns the list to the script as `RemoveProperty` does. The comment treats both as removals, so this should hold, and running the suite will settle it.

@@ -44,19 +44,38 @@
   EXPECT_EQ(run_data_object("O := TStringList.Create; D.AddObject('a', O, False); D.Clear; D.AddObject('a', O, False);"
                             "D.RemoveProperty('a'); O.Add('x'); Result := IntToStr(O.Count); O.Free;"),
             "1");
-  // Owned: freed by either.
+  // Owned: freed by either, whatever OwnObjects says.
+  EXPECT_EQ(data_object_error("O := TStringList.Create; D.AddObject('a', O, True); D.Clear; O.Count;"), kFreedList);
+  EXPECT_EQ(data_object_error("O := TStringList.Create; D.AddObject('a', O, True); D.OwnObjects := False;"
+                              "D.RemoveProperty('a'); O.Count;"),
+            kFreedList);
   EXPECT_EQ(data_object_error("O := TStringList.Create; D.AddObject('a', O, True); D.RemoveProperty('A'); O.Count;"),
             kFreedList);
   EXPECT_EQ(
       data_object_error("O := TStringList.Create; D.AddObject('a', O, True); D.OwnObjects := False; D.Clear; O.Count;"),
       kFreedList);
   // Through Objects: OwnObjects at the removal decides.
+  EXPECT_EQ(data_object_error("O := TStringList.Create; D.Objects['a'] := O; D.RemoveProperty('a'); O.Count;"),
+            kFreedList);
+  EXPECT_EQ(run_data_object("O := TStringList.Create; D.Objects['a'] := O; D.OwnObjects := False; D.Clear; O.Add('x');"
+                            "Result := IntToStr(O.Count); O.Free;"),
+            "1");
   EXPECT_EQ(data_object_error("O := TStringList.Create; D.Objects['a'] := O; D.Clear; O.Count;"), kFreedList);
   EXPECT_EQ(
       run_data_object("O := TStringList.Create; D.Objects['a'] := O; D.OwnObjects := False; D.RemoveProperty('a');"
                       "Result := IntToStr(O.Count); O.Free;"),
       "0");
+  // Not owned: outlives the data object.
+  EXPECT_EQ(run_data_object("E := TvxDataObject.Create; O := TStringList.Create; E.AddObject('a', O, False); E.Free;"
+                            "O.Add('x'); Result := IntToStr(O.Count); O.Free;"),
+            "1");
   // Left to the data object: freed with it.
+  EXPECT_EQ(data_object_error("E := TvxDataObject.Create; O := TStringList.Create; E.Objects['a'] := O; E.Free;"
+                              "O.Count;"),
+            kFreedList);
+  EXPECT_EQ(data_object_error("E := TvxDataObject.Create; O := TStringList.Create; E.AddObject('a', O, True); E.Free;"
+                              "O.Count;"),
+            kFreedList);
   EXPECT_EQ(run_data_object(
                 "O := TStringList.Create; D.Objects['a'] := O; P := TStringList.Create; D.AddObject('b', P, True);"
                 "Result := 'left';"),
@@ -68,26 +87,41 @@
   EXPECT_EQ(run_data_object("O := TStringList.Create; D.AddObject('o', O, True); D.Properties['o'] := 1; O.Add('x');"
                             "Result := VarToStr(D.Properties['o']) + IntToStr(O.Count); O.Free; D.Clear;"),
             "11");
+  // A later Clear has no claim on it.
+  EXPECT_EQ(run_data_object("O := TStringList.Create; D.AddObject('o', O, True); D.Properties['o'] := 1; D.Clear;"
+                            "O.Add('x'); Result := IntToStr(O.Count) + IntToStr(D.Count); O.Free;"),
+            "10");
   // Also when the script then leaves it to the engine, and over Objects.
   EXPECT_EQ(run_data_object("O := TStringList.Create; D.Objects['o'] := O; D.AddObject('o', nil, True); O.Add('x');"
                             "P := TStringList.Create; D.Objects['p'] := P; D.Objects['p'] := TStringList.Create;"
-                            "Result := IntToStr(O.Count); P.Free;"),
-            "1");
+                            "P.Add('y'); Result := IntToStr(O.Count) + IntToStr(P.Count) + TF(D.Objects['p'] = P) +"
+                            "TF(D.IsObjectAssigned('p')); P.Free;"),
+            "11FalseTrue");
 }
 
 TEST(DataObjectScript, ObjectsFreedElsewhereAreNeitherReadNorFreedAgain) {
   EXPECT_EQ(run_data_object("O := TStringList.Create; D.AddObject('o', O, False); O.Free;"
-                            "Result := TF(D.Objects['o'] = nil) + TF(D.IsObjectAssigned('o')); D.Clear;"),
-            "TrueFalse");
+                            "S := TF(D.Objects['o'] = nil) + TF(D.IsObjectAssigned('o')); D.Clear;"
+                            "Result := S + IntToStr(D.Count);"),
+            "TrueFalse0");
+  EXPECT_EQ(run_data_object("O := TStringList.Create; D.AddObject('o', O, False); O.Free; D.RemoveProperty('o');"
+                            "Result := IntToStr(D.Count) + TF(D.PropertyExists('o'));"),
+            "0False");
 }
 
 TEST(DataObjectScript, ObjectsTheScriptDoesNotOwnAreRefused) {
   EXPECT_EQ(data_object_error("O := TStringList.Create; D.AddObject('x', O, True); D.AddObject('y', O, True);"),
             kNotOwned);
-  EXPECT_EQ(run_data_object("O := TStringList.Create; D.AddObject('x', O, True); try D.Objects['y'] := O; except end;"
-                            "Result := IntToStr(D.Count) + TF(D.PropertyExists('y'));"),
-            "1False");
+  EXPECT_EQ(run_data_object("O := TStringList.Create; D.AddObject('x', O, True); S := 'taken';"
+                            "try D.Objects['y'] := O; except S := 'refused'; end;"
+                            "Result := S + IntToStr(D.Count) + TF(D.PropertyExists('y')) + TF(D.Objects['x'] = O);"),
+            "refused1FalseTrue");
   // The object an entry holds, stored under its name again, stays as it is.
+  EXPECT_EQ(data_object_error("O := TStringList.Create; D.AddObject('x', O, True); D.AddObject('x', O, True); D.Clear;"
+                              "O.Count;"),
+            kFreedList);
+  EXPECT_EQ(data_object_error("O := TStringList.Create; D.Objects['x'] := O; D.Objects['x'] := O; D.Clear; O.Count;"),
+            kFreedList);
   EXPECT_EQ(
       run_data_object("O := TStringList.Create; D.Objects['x'] := O; D.Objects['x'] := O; D.AddObject('x', O, False);"
                       "D.AddObject('x', O, True); Result := TF(D.Objects['x'] = O);"),
